Two FIFO tests pass even when the FIFO behaves wrongly. The byte-total test cannot tell whether a frame offered after Clear was taken or ignored. The empty-FIFO test looks at the failed state only after Clear has reset it. Both should fail if the FIFO stays failed after Clear, or if AddFifo on an empty FIFO puts it into the failed state.

The weakness in both tests comes from the contract of TFifo. After a failure, Add and AddFifo become no-ops until the next Clear, and an ignored offer returns 0, exactly like an accepted one. A return code of 0 therefore proves little by itself, and a Valid check proves little once Clear has run, because Clear resets that state. The two tests rely on precisely these weak signals.

In BytesAreThoseOfTheFramesHeld, the refused 40-byte frame leaves the FIFO failed, and the comment says that Clear lifts this state. The only offer after Clear has size 0, though. Suppose Clear freed the frames but left Valid at false. Under the present lines, add(false, 0) would be ignored and return 0, Bytes would read 0, and the test would pass. Under the new lines, Valid is expected to be false before Clear and true after it, and Count must be 1 after the empty frame, so the same fault fails on both the second Valid check and the Count check.

In EmptyFifoIgnoresAddFifoAndClears the problem is one of order. Suppose AddFifo on an empty FIFO returned 0 but set Valid to false. The present test checks Count, calls Clear and only then reads Valid, which is true again by that time. I read Valid straight after the first offer, together with Bytes and the log. The log belongs there because every real failure is logged, whereas AddFifo on an empty FIFO is documented as doing nothing.

I considered just swapping the size-0 offer for a non-empty one, but the empty frame is a case of its own for the byte total and should stay. Instead I follow it with a 25-byte Add, which must bring Bytes to 25, and a 15-byte AddFifo. That rotation drops the empty frame, so Count stays at 2 and Bytes becomes 40. This also shows that the total starts afresh after Clear and that giving up a frame of size 0 subtracts nothing. Likewise, I keep the Clear on a FIFO that has never held a frame, with its checks of the return code, Count and Valid, and place the new checks around it rather than moving the old ones.

One more case belongs in the empty-FIFO test: AddFifo right after Clear, followed by Add with no further Clear between them. Frame 2 must be dropped and frame 3 must be the one frame held, which expectFrames(3, 3) pins down. If the dropped offer left the FIFO failed, frame 3 would be ignored and Count would be 0 instead of 1. All the new expectations follow from the documented behaviour of Add, AddFifo and Clear, so TFifo itself needs no change. The sizes 25 and 15 have no special meaning; they only differ enough to make a wrong total easy to recognise.

@@ -148,12 +148,22 @@
     EXPECT_NE(add(true, 40), 0);
     EXPECT_EQ(m_fifo.Bytes(), 55u) << "a refused frame changes nothing";
     m_fifo.setAllocationHook({});
-    // Clear also lifts the failed state left by the refused frame. Without it the next Add would
-    // be ignored, and would return 0 all the same.
+    // The refused frame leaves the failed state behind, in which an Add is ignored and returns 0
+    // all the same. Valid on both sides of Clear shows that Clear lifts it.
+    EXPECT_FALSE(m_fifo.Valid());
     m_fifo.Clear();
-    EXPECT_EQ(m_fifo.Bytes(), 0u);
+    EXPECT_TRUE(m_fifo.Valid());
+    EXPECT_EQ(m_fifo.Bytes(), 0u);
+    // An empty frame adds no bytes, so Count has to tell that it was taken.
     ASSERT_EQ(add(false, 0), 0);
-    EXPECT_EQ(m_fifo.Bytes(), 0u);
+    EXPECT_EQ(m_fifo.Count(), 1);
+    EXPECT_EQ(m_fifo.Bytes(), 0u);
+    // Frames with bytes show that the total starts afresh after Clear.
+    ASSERT_EQ(add(false, 25), 0);
+    EXPECT_EQ(m_fifo.Bytes(), 25u);
+    ASSERT_EQ(add(true, 15), 0); // the empty frame goes, the 15 come
+    EXPECT_EQ(m_fifo.Count(), 2);
+    EXPECT_EQ(m_fifo.Bytes(), 40u);
 }
 
 // AddFifo replaces frames and does not lengthen the queue: with nothing to replace, the offer is
@@ -162,9 +172,20 @@
 {
     EXPECT_EQ(offer(true, 1), 0);
     EXPECT_EQ(m_fifo.Count(), 0);
+    // Valid is read before Clear, which would lift a failed state and so hide it.
+    EXPECT_TRUE(m_fifo.Valid());
+    EXPECT_EQ(m_fifo.Bytes(), 0u);
+    EXPECT_EQ(log(), "");
     EXPECT_EQ(m_fifo.Clear(), 0);
     EXPECT_EQ(m_fifo.Count(), 0);
     EXPECT_TRUE(m_fifo.Valid());
+    // The dropped frame 2 must not keep the FIFO from taking frame 3, with no Clear in between.
+    EXPECT_EQ(offer(true, 2), 0);
+    EXPECT_EQ(m_fifo.Count(), 0);
+    EXPECT_EQ(offer(false, 3), 0);
+    expectFrames(3, 3);
+    EXPECT_TRUE(m_fifo.Valid());
+    EXPECT_EQ(log(), "");
 }
 
 // Null data is accepted when the size is 0; with a size of 64 it is a bad frame, as the failure
